The About box shows the program's name, version, copyright and licence, but someone writing a problem report has to retype them, because the texts cannot be selected or copied. It also says nothing about the Qt version, the system or the font substitution, which matter when a layout looks wrong. Let the user copy the details as plain text, from a right-click menu in the box and with the platform's copy shortcut. The copied text should hold the box's texts in screen order, followed by those environment facts. Hovering over a text should hint at this. Size and layout stay as they are.

The box is purely something to look at today. Each text becomes a QLabel that gets a font, an alignment and a geometry, and nothing more. A QLabel does not let the user select plain text unless its text interaction flags are set, and they are not set here. The form has no action and no context menu either, so the only control that does anything is OkButton, whose click goes to OkButtonClick.

That is awkward because the box is where people look up which version they have. It holds the name, version, copyright and licence, and a problem report needs at least the first two. The environment is missing as well. The form asks for its font through TahomaPixels(11), and on a machine without Tahoma the font system picks a substitute. A report about a strange layout is much easier to judge when it names that substitute, the Qt version and the platform.

The smallest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because a selection lives in one label at a time, so copying the whole box would take several rounds, and the environment facts would still be missing. A second button beside Ok is the other obvious candidate. It would need a new place in a layout with fixed coordinates, where OkButton sits at 136, 192, and it would give an occasional task permanent space. A QAction on the form provides both the menu entry and the shortcut without touching the geometry.

For the menu, I set the form's context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. The labels, the spacer panels and the button do not handle a context menu request themselves, so it travels up to the form, and a right-click works over any of them. For the keyboard, setShortcuts(QKeySequence::Copy) takes all the copy bindings of the platform instead of a hard-coded Ctrl+C. The action has the default window context, so it fires only while the About box is the active window. A copy shortcut in the main window, if there is one, should therefore not clash with it.

The copied text should come from the labels themselves, not from a second set of strings. A second set would have to be updated with every version change and would sooner or later disagree with the screen. So addText appends each label to a local list called texts, and the action's lambda keeps a copy of that list. DetailsText reads label->text() at the moment of copying, which means that a label whose text changes later is copied with its current text. The labels and the action are all children of the form, so the stored pointers live as long as they are needed. The calls that build the box already define the order on the screen, and the same order now applies to the copied lines.

After the labels come three environment lines. The Qt line gives both qVersion() and QT_VERSION_STR, because a dynamically linked program can run with a newer library than the one it was compiled against. The system line joins the product name, the processor architecture and the platform plugin. The font line puts the requested family next to the one that QFontInfo resolves.

As an example, take a label with the text "Version 1.1" on a machine where Tahoma is replaced by DejaVu Sans. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was, and a right-click opens no menu. Under the new lines, the clipboard receives "Version 1.1" as a line of its own, and the last line reads "Font: Tahoma, shown as DejaVu Sans", provided that TahomaPixels asks for the family by that name. Where Tahoma is installed, both names in that line are normally the same, which is useful information too.

The slot goes through Handler, just as the Ok button's does, so an exception raised while the text is put together is reported in the program's error box and does not unwind through Qt. A menu entry that only a right-click reveals is easy to miss, so each label also gets a tooltip that names the shortcut in its native spelling. The comment at the top of the namespace says that the box is afterwards only shown and hidden, which stops being true, so I adjust it.

A test should trigger the form's action and compare the first clipboard lines with the label texts in screen order. It should then check that three further lines follow, beginning with "Qt ", "System: " and "Font: ". Their values depend on the machine, so the test should compute the expected ones from the same Qt calls. It is also worth changing a label's text before triggering the action, to pin down that the labels are read at the time of copying, and checking that the form still has its fixed size.

@@ -5,13 +5,21 @@
 #include "ui/ConfigurationDialog.h"
 #include "ui/EventHandler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
-// Builds a box of fixed size once, in the constructor, and afterwards only shows and hides it.
+// Builds a box of fixed size once, in the constructor, and afterwards only shows and hides it and
+// copies its details to the clipboard when asked.
 // FormCreate stacks spacers and texts by advancing a running offset, each text in a font shrunk to
 // fit, and places the button at a fixed position. Showing the box centres it again if a window was
 // given for that.
@@ -28,6 +36,25 @@
     return font;
 }
 
+// The details for a problem report as plain text: the labels' texts in the order given, one per
+// line, then the library, the system and the font the program runs with.
+QString DetailsText(const QList<QLabel*>& labels, const QFont& windowFont) {
+    QStringList lines;
+    // Read from the labels, so that the copy cannot differ from what the box shows.
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    // The library loaded may be newer than the one the program was compiled against.
+    lines.append(QStringLiteral("Qt %1, compiled against %2")
+                     .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    lines.append(QStringLiteral("System: %1, %2, %3")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QApplication::platformName()));
+    // The windows are laid out for the font asked for; a substitute can explain an odd layout.
+    lines.append(QStringLiteral("Font: %1, shown as %2")
+                     .arg(windowFont.family(), QFontInfo(windowFont).family()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QWidget(parent) {
@@ -41,8 +68,9 @@
     setFont(TahomaPixels(11));
 
     int top = 0;
+    QList<QLabel*> texts;
     // Both helpers capture top by reference, so the order of the calls below is the order on the
-    // screen.
+    // screen. addText also collects its labels in texts, so the copied lines have that order too.
     auto addSpace = [&](int height) {
         auto* panel = new QWidget(this);
         panel->setGeometry(0, top, ClientWidth, height);
@@ -54,6 +82,7 @@
         label->setFont(FittingFont(pixels, text, ClientWidth - 8));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setGeometry(0, top, ClientWidth, height);
+        texts.append(label);
         top += height;
         return label;
     };
@@ -71,6 +100,22 @@
     OkButton->setGeometry(136, 192, 75, 25);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, Handler(this, &TAboutForm::OkButtonClick));
+
+    // No child handles a context menu request itself, so a right-click anywhere in the box opens
+    // the menu that Qt makes of the form's actions.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the details")
+                             .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : texts)
+        label->setToolTip(hint);
+
+    connect(copyAction, &QAction::triggered, this, Handler([this, texts] {
+        QApplication::clipboard()->setText(DetailsText(texts, font()));
+    }));
 }
 
 void TAboutForm::OkButtonClick() {
